Telephone systems often save calls as bare G.711 bytes without a header, and ProbeSound does not recognise them: only .vox recordings are told by their name. Such files therefore count as unplayable, although the program already decodes the same coding inside a wave. Files named .ulaw, .mulaw or .alaw, in upper or lower case, should be playable as 8000 Hz, one channel, one byte a sample, with an exact length. The name should decide only after the contents have told nothing, so files recognised today keep their result. An empty file, or one that begins with an ID3 tag and holds no MPEG audio, should stay unplayable.

ProbeSound goes by the contents first and asks the path in one place, the IsVoxName check. Whatever passes that check unrecognised ends in ProbeMp3, which returns an empty probe when FindMp3Stream finds nothing. A bare G.711 recording has no mark at all, so it falls through every step and comes back with playable false. The coding itself is not the obstacle: WaveCoding has MuLaw and ALaw, and NewWaveDecoder decodes a wave straight from its data chunk. What is missing is somebody to say that the whole file is that data chunk.

That suggests the solution. I build a WaveHeader by hand and pass it to ProbeWave, as if a header had been read. The coding comes from the name, the rate is 8000, there is one channel and bytesPerBlock is 1. The data begins at 0, which is the default of dataBegin, and dataSize is the size of the file. Since one byte is one sample, totalSamples is that same number and is exact without any counting. samplesPerBlock keeps its default of 1, and bigEndian has no meaning for single bytes.

The alternative that the code suggests is a decoder of its own, as .vox has one behind NewVoxDecoder. That makes sense for .vox, because its ADPCM samples depend on all those before them and no wave coding matches it. G.711 has no such state, so a second decoder would only repeat what the wave decoder does, including its exact seeks. Going through ProbeWave also means that Want should be honoured in the same way as for a real wave, so a scan that asks for Want::Figures should get no decoder made for it.

The order matters more than the header. For .vox the name wins before MPEG audio is looked for, because any bytes may stand in such a recording. I could put the new names beside it, but then an MP3 file that somebody has named song.ulaw, which plays today, would turn into noise. So ProbeMp3 runs first, and the name is asked only when its figures are not playable. The price is that a raw recording could by chance look like MPEG audio. FindMp3Stream wants frames that follow each other, so I consider that very unlikely, and such a file would already be taken for MPEG audio today.

I accept .ulaw, .mulaw and .alaw. The short forms .ul and .al are also in use for this coding, but .al in particular is a suffix of source files too. With no header there is nothing to contradict a wrong name, so a text file would be reported as playable and would sound like noise. I leave the short forms out and say why next to the table. The comparison ignores case, since recorders often write names in capitals. It folds only the letters A to Z, so it does not depend on the locale.

Two kinds of file need care once the name has matched. An empty file has no sound, and calling it playable with zero samples would help nobody, so an empty head gives an empty probe. The same test covers a file whose first read brought nothing because the disk failed. The second kind begins with ID3 but has no MPEG stream that can be found. The .vox branch already refuses that mark, and I do the same here, because a tag is evidence that the bytes are not bare samples.

Take a file call.ulaw of 160000 bytes, all 0xFF, which is silence in mu-law. Under the present lines it is no wave, container or .vox recording, and four bytes of 0xFF are no valid MPEG header, so the result is playable false with zeros in the other figures. Under the new lines ProbeMp3 fails in the same way, the name gives WaveCoding::MuLaw, and the figures become playable, 8000 samples per second, one channel and 160000 samples, which is twenty seconds. A file call.al with the same bytes stays unplayable before and after.

Both callers, the one that wants figures and the one that wants a decoder, pass the path already, so the signature stays. Two things lie outside this function. Whether a folder scan picks up files with these suffixes still has to be checked. The comment at the declaration of ProbeSound speaks of one kind without a header, and it should be reworded separately.

A test should pin the figures for each of the three names, one of them in capitals, and should decode a few known bytes with Want::Decoder to prove that mu-law and A-law are not swapped. It should also check that an MP3 file named .ulaw is still measured as MPEG audio, that a real wave under that name keeps the rate from its header, and that an empty file and a bare ID3 tag are not playable.

@@ -1,11 +1,15 @@
 /*
  * Tells the kind of sound from the first 4096 bytes, read once. A wave header is checked first,
- * then a container signature, then a .vox name, and MPEG audio is looked for last. Figures are
- * filled only for sound that was recognised.
+ * then a container signature, then a .vox name, then MPEG audio is looked for, and the name of a
+ * bare G.711 recording is asked last. Figures are filled only for sound that was recognised.
  */
 #include "platform/ffmpeg/sound_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/ffmpeg/bytes.h"
 #include "platform/ffmpeg/container_decoder.h"
@@ -23,6 +27,21 @@
 /// Enough for every header that is not built to be long, in one read.
 constexpr std::size_t kHeadSize = 4096;
 
+/// Of bare G.711, which tells no rate itself; telephone systems record it at this one.
+constexpr int kRawSamplesPerSecond = 8000;
+
+/// A name that tells a recording of bare G.711: one channel, one byte a sample, no header.
+struct RawName {
+  std::string_view suffix;  ///< In lower case.
+  WaveCoding coding;
+};
+
+/// The short ".ul" and ".al" are left out: source files are called so too, and no header would
+/// tell them from sound.
+constexpr std::array<RawName, 3> kRawNames{{{".ulaw", WaveCoding::MuLaw},
+                                            {".mulaw", WaveCoding::MuLaw},
+                                            {".alaw", WaveCoding::ALaw}}};
+
 SoundProbe ProbeWave(const PlainFile& file, const WaveHeader& header, Want want) {
   SoundProbe probe;
   // Wave channels are folded to at most two; MPEG headers give only one or two.
@@ -33,6 +52,32 @@
   // A decoder is made only when asked for.
   if (want == Want::Decoder) probe.decoder = NewWaveDecoder(file, header);
   return probe;
+}
+
+/// The coding that the name of a bare recording tells, in upper or lower case; nothing for others.
+std::optional<WaveCoding> RawCodingOf(std::string_view path) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const RawName& name : kRawNames) {
+    if (path.size() < name.suffix.size()) continue;
+    const std::string_view end = path.substr(path.size() - name.suffix.size());
+    if (std::equal(end.begin(), end.end(), name.suffix.begin(), same)) return name.coding;
+  }
+  return std::nullopt;
+}
+
+// The whole file is taken for the data chunk of a wave.
+SoundProbe ProbeRaw(const PlainFile& file, Bytes head, WaveCoding coding, Want want) {
+  // Without bytes there is no sound, and a tag does not stand in front of bare samples.
+  if (head.empty() || HasMark(head, 0, "ID3")) return {};
+  const WaveHeader header = {.coding = coding,
+                             .samplesPerSecond = kRawSamplesPerSecond,
+                             .channels = 1,
+                             .bytesPerBlock = 1,
+                             .dataSize = file.Size(),
+                             .totalSamples = static_cast<std::int64_t>(file.Size())};
+  return ProbeWave(file, header, want);
 }
 
 SoundProbe ProbeMp3(const PlainFile& file, Bytes head, Want want) {
@@ -79,9 +124,13 @@
       break;
   }
   if (FindContainerFormat(head) != nullptr) return ProbeByDecoder(NewContainerDecoder(file, head));
-  // Any bytes at all may stand in a recording without a header, so nothing else is looked for.
+  // Any bytes at all may stand in a .vox recording, so nothing else is looked for.
   if (IsVoxName(path) && !HasMark(head, 0, "ID3")) return ProbeByDecoder(NewVoxDecoder(file));
-  return ProbeMp3(file, head, want);
+  SoundProbe mp3 = ProbeMp3(file, head, want);
+  if (mp3.figures.playable) return mp3;
+  // Asked last, so that MPEG audio under such a name is still played as what it is.
+  if (const auto coding = RawCodingOf(path)) return ProbeRaw(file, head, *coding, want);
+  return mp3;
 }
 
 }  // namespace tavlo::platform
